ScaleElement maps points correctly for a negative factor, but it also multiplies radii, ellipse axes, symbol scales and character heights by that factor, so the record ends up with negative sizes. A negative factor should act as scaling by its magnitude combined with a half turn about the base point: sizes keep their sign, and arcs, symbols, ellipses and single-line texts turn with it. Multi-line text should keep its angle. Results for positive factors must not change.

The point map in ScaleElement computes f * x + (1 - f) * bx, and the same for y, which is valid for any sign of f. With a negative f, each point lands on the opposite side of the base, which is the same as scaling by the magnitude of f and turning by pi. Points, lines, curves and hatches consist of mapped points here, so they already come out right. The other kinds also store a size, and that size is multiplied by f directly, so its sign flips while the stored direction stays as it was.

Take an arc with centre (10, 0), radius 5 and angles 0 to pi/2, scaled about the origin by -2. Today the centre becomes (-20, 0), the radius becomes -10 and the angles stay 0 to pi/2. A plain centre-plus-radius formula would still hit the right points, but a distance compared with a radius of -10 makes no sense. With the new code the radius is 10 and the angles are pi to 3 pi/2, which describes the same curve with a valid radius. A text at (10, 5) with height 3 and angle 0, scaled by -1 about the origin, gets height -3 and angle 0 today. It will get height 3 and angle pi, still at (-10, -5).

I considered calling RotateElement with pi and then scaling by -f. That would append two blocks or lists for a curve or hatch, because each transform stores a fresh copy, and it would also turn kinds that scaling leaves alone. Keeping the existing point map and correcting only sizes and directions avoids both problems. Refusing negative factors would be simpler, but it would throw away a transform that the points already support.

Circles and arcs have to part ways, because only the arc's angles should turn. The arc's two angles go through NormalizeArcAngles, so 3 pi/2 to 2 pi comes back as pi/2 to pi instead of running past a full turn. For a single direction, a helper adds pi below pi and subtracts pi otherwise, so a direction within one turn either way stays within that range. The ellipse's parameter range is measured from its axis, so turning the axis is enough. Multi-line text keeps its angle, consistent with how it behaves when turned. All the angle work runs only for f below zero, and for a positive f the magnitude equals f, so those results are identical.

Tests should pin the arc and text examples, an arc whose angles need folding, an ellipse with both axes positive, and a multi-line text whose angle stays put. A positive factor should be checked beside them. The scale command in MoveCommands.cpp passes its factor straight to ScaleElement inside its lambda, but whether it accepts a negative input beforehand still has to be checked. The declaration's comment says that sizes are taken times f, so for negative factors it should later be reworded to say magnitude.

@@ -64,6 +64,11 @@
   return AngleOfPseudoAngle(PseudoAngleOfVector(x1, y1, x2, y2));
 }
 
+// The opposite direction. One within a turn of 0 either way stays so: 0 gives pi, 3 pi/2 gives pi/2.
+double OppositeDirection(double angle) {
+  return angle < geom::kPi ? angle + geom::kPi : angle - geom::kPi;
+}
+
 }  // namespace
 
 void RenewPointBlock(TDocument& doc, tgDrawBase& rec, const TPointMap& map) {
@@ -293,6 +298,10 @@
     x = f * x + (1.0 - f) * bx;
     y = f * y + (1.0 - f) * by;
   };
+  // A negative factor puts the points on the far side of the base, which is a scaling by |f| with
+  // a half turn. So sizes take |f|, and stored directions have to turn along with the points.
+  const bool turned = f < 0.0;
+  const double size = std::fabs(f);
   switch (rec.Kind) {
     case kPoint:
       MapPoints(rec, 1, scale);
@@ -300,21 +309,35 @@
     case kLine:
       MapPoints(rec, 2, scale);
       return;
-    // Equal scaling in x and y leaves directions alone, so an arc's angles are not touched.
-    case kCircle: case kArc:
-      MapPoints(rec, 1, scale);
-      rec.SetD(2, rec.D(2) * f);
-      return;
+    case kCircle:
+      MapPoints(rec, 1, scale);
+      rec.SetD(2, rec.D(2) * size);
+      return;
+    // Equal scaling in x and y leaves directions alone, so an arc's angles change only by the half
+    // turn of a negative factor.
+    case kArc:
+      MapPoints(rec, 1, scale);
+      rec.SetD(2, rec.D(2) * size);
+      if (turned) {
+        double s = rec.D(3) + geom::kPi, e = rec.D(4) + geom::kPi;
+        NormalizeArcAngles(s, e);
+        rec.SetD(3, s);
+        rec.SetD(4, e);
+      }
+      return;
+    // A multi-line text keeps its angle here, as it does in RotateElement.
     case kSymbol: case kText: case kMultiText:
       MapPoints(rec, 1, scale);
-      rec.SetD(3, rec.D(3) * f);
-      return;
-    // Both axis lengths take the same factor, so the axis direction and the parameter range still
-    // hold.
+      if (turned && rec.Kind != kMultiText) rec.SetD(2, OppositeDirection(rec.D(2)));
+      rec.SetD(3, rec.D(3) * size);
+      return;
+    // Both axis lengths take the same factor, so the parameter range, measured from the axis, still
+    // holds.
     case kEllipse:
       MapPoints(rec, 1, scale);
-      rec.SetD(3, rec.D(3) * f);
-      rec.SetD(4, rec.D(4) * f);
+      if (turned) rec.SetD(2, OppositeDirection(rec.D(2)));
+      rec.SetD(3, rec.D(3) * size);
+      rec.SetD(4, rec.D(4) * size);
       return;
     case kCurve: case kHatch:
       MapAll(doc, rec, 0, scale);
